The picture in the viewer's drawing window cannot be taken out of the program. A click gives the window the keyboard focus, yet Ctrl+C does nothing there, and the only way to get the picture into a document is a screenshot that has to be cropped by hand. Users should be able to copy the whole picture to the clipboard with Ctrl+C, Ctrl+Insert or a Copy entry in a context menu, and other code should be able to request it with WM_COPY. The copy must paste upright, in the drawn colours, even when the window is partly covered. A failed copy should beep.

The window holds a finished picture but offers no way to hand it to another program. Its message handler takes the keyboard focus on a left click, and after that no key does anything with the picture. A user who presses Ctrl+C after clicking gets no copy and no hint that none was made. That is the gap I want to close, and the focus handling already provides half of what is needed.

The source for the copy should be the bitmap, not the screen. The comment at the top says that drawing changes only the bitmap, and that a one-shot timer later invalidates the window so that WM_PAINT can copy the bitmap across. A copy taken from the window could therefore lag by up to one timer period of 16 milliseconds, and it would also contain whatever covers the window. Reading `pixels_` avoids both problems, because a pixel belongs to the copy as soon as it has been stored.

I make WM_COPY the single entry point. It is the standard Windows message for this request, so code that holds the window handle can send it without any new member in the class. The keyboard case and the menu case both send the same message to the window instead of calling the copying function themselves. There is then one place that copies and one place that reports failure.

The clipboard format needs some thought. The surface stores 32-bit pixels as 0x00RRGGBB with rows from the top, and its top byte is explicitly not part of the colour. Placing those bytes on the clipboard unchanged as a 32-bit CF_DIB would be the shortest route. However, some programs probably read the fourth byte as alpha, and since it is normally zero they would paste a fully transparent picture. Some readers probably also mishandle the negative height that marks a top-down bitmap.

So I convert to the plainest form of CF_DIB: 24 bits per pixel, BI_RGB, positive height, and the last picture row stored first. No fourth byte is left to misinterpret, and the orientation is the one that readers have always had to support. The conversion is a simple double loop over a small picture, which is cheap enough for something that a user triggers by hand.

Numbers make the layout concrete. The picture is 385 by 321 pixels, so a row holds 1155 bytes of colour, and rounding up to a multiple of four gives a stride of 1156. The pixel data is then 1156 times 321, or 371076 bytes, and the 40-byte header brings the block to 371116 bytes. Each row ends in one padding byte, and I allocate with GHND so that this byte is zero instead of leftover memory.

For a single pixel, take the stored value 0x00112233, which means red 0x11, green 0x22 and blue 0x33. The new loop writes the bytes 0x33, 0x22, 0x11, which is the blue, green, red order that a 24-bit DIB requires. If that pixel lies at row 0, column 0, it lands at the start of the last stored row, at offset 40 plus 320 times 1156, which is 369960. Today, Ctrl+C with this pixel in the picture leaves the clipboard as it was.

Ownership of the memory is the part that is easiest to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be released. I build the block before opening the clipboard, so that the clipboard is held only briefly and a lack of memory leaves its previous contents alone. The same holds when another program has the clipboard open at that moment. In these cases the function returns false and the window beeps, because silence would make the user believe that the copy had worked.

For the keyboard I accept Ctrl+C and the older Ctrl+Insert. Alt must not be held, because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and an AltGr combination is not a request to copy. Any other key breaks out of the switch, in the same way as the timer case does for a timer that is not its own, so its default handling is kept. The key press arrives only when the window has the focus, which is why the comment on the left click should now mention this use.

A shortcut alone is hard to discover, so I also add a context menu with a single Copy entry that shows the Ctrl+C shortcut. I ask TrackPopupMenu to return the chosen command directly and to send no notifications, so the window needs no WM_COMMAND handling. The context menu message is no longer passed to the default procedure, which would offer it to the parent. I do not expect the form to depend on that, but it still has to be checked.

The menu position has two special cases. The coordinates are packed as 16-bit values, and on a monitor to the left of the primary one they are negative. A right click at x = -200 arrives with a low word of 65336, and the cast to short turns it back into -200. When the menu is requested from the keyboard, both coordinates are -1, and I then place the menu at the top left corner of the client area.

TrackPopupMenu runs its own message loop, so the window could be destroyed while the menu is open. In that case `self` might no longer be valid when the call returns. This is another reason to send WM_COPY to the window handle: a message to a destroyed window simply fails, whereas reading `self->pixels_` at that point could touch freed memory. The menu case therefore uses only the handle after the menu has closed.

The helpers go into the unnamed namespace, next to the class registration, because they need nothing private. The window procedure passes them the pixel pointer, and the dimensions come from the public `kWidth` and `kHeight`. The one new include is `<cstring>` for copying the header into the block. The drawing interface keeps its signatures, so code that draws on the surface is unaffected.

A test should draw a few pixels of different colours, including one in the top left corner and one in the bottom right, send WM_COPY, and read CF_DIB back. It should check the positive height, the bit count of 24, the byte order and the reversed row order, and it should do so without first letting the timer fire. A second test can hold the clipboard open through another window, send WM_COPY, and confirm that the earlier contents survive. The menu and the AltGr exclusion are easier to check by hand.

@@ -5,6 +5,10 @@
  * and WM_PAINT copies the whole bitmap to the screen. Colours are swapped from COLORREF byte order
  * to the bitmap's, and the three system colours used here become the scheme colours last read by
  * ReadSystemColours.
+ *
+ * Ctrl+C, Ctrl+Insert, the context menu and WM_COPY copy the picture to the clipboard. The copy is
+ * made from the bitmap, so it does not wait for the timer and is whole even when the window is
+ * partly covered.
  */
 #include "picture_box.h"
 
@@ -12,12 +16,17 @@
 #include "system_shades.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"tilebridge.Picture1";
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kFrameMilliseconds = 16;
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyMenuText[] = L"&Copy\tCtrl+C";
+// Blue, green and red; a fourth byte could be taken for alpha by the program that pastes.
+constexpr size_t kClipboardBytesPerPixel = 3;
 
 // 0x00BBGGRR to the bitmap's 0x00RRGGBB, and back.
 uint32_t PixelOf(Colour colour) { return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF); }
@@ -45,6 +54,85 @@
     RegisterClassExW(&windowClass);
 }
 
+// The picture in the layout of CF_DIB: a header, then 24-bit rows from the bottom up, which more
+// programs read correctly than top-down or 32-bit ones. nullptr when there is no memory for it.
+HGLOBAL CreateClipboardDib(const uint32_t* pixels, int width, int height)
+{
+    // Every row takes a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(width) * kClipboardBytesPerPixel + 3) / 4 * 4;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(kClipboardBytesPerPixel * 8);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
+
+    // GHND clears the memory, and with it the padding at the end of each row.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof header + header.biSizeImage);
+    if (!memory) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
+    if (!bytes) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, &header, sizeof header);
+    uint8_t* row = bytes + sizeof header;
+    for (int y = height - 1; y >= 0; --y, row += stride) {
+        const uint32_t* source = pixels + y * width;
+        uint8_t* target = row;
+        for (int x = 0; x < width; ++x) {
+            *target++ = static_cast<uint8_t>(source[x] & 0xFF);
+            *target++ = static_cast<uint8_t>(source[x] >> 8 & 0xFF);
+            *target++ = static_cast<uint8_t>(source[x] >> 16 & 0xFF);
+        }
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool CopyToClipboard(HWND owner, const uint32_t* pixels)
+{
+    // Built before the clipboard is opened, so that a lack of memory leaves its contents alone.
+    HGLOBAL memory = CreateClipboardDib(pixels, PictureBox::kWidth, PictureBox::kHeight);
+    if (!memory) return false;
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+        CloseClipboard();
+    }
+    // Once SetClipboardData has succeeded, the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+bool IsCopyKey(WPARAM key)
+{
+    // AltGr counts as Ctrl+Alt, so Alt must be up.
+    const bool controlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    return controlOnly && (key == 'C' || key == VK_INSERT);
+}
+
+// Shows the context menu at the position that WM_CONTEXTMENU gives; true when Copy was chosen.
+bool CopyChosenFromMenu(HWND window, LPARAM position)
+{
+    // Signed, since monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: there is no pointer position to use.
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyMenuText);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyCommand;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(HINSTANCE instance, HWND parent, int left, int top)
@@ -161,6 +249,9 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_COPY:
+        if (!CopyToClipboard(window, self->pixels_)) MessageBeep(MB_OK);
+        return 0;
     case WM_TIMER:
         if (wParam != kRepaintTimer) break;
         // Killed on its first tick, so the next MarkDirty must start it again.
@@ -171,8 +262,17 @@
     case WM_ERASEBKGND:
         return 1;  // the bitmap covers every pixel
     case WM_LBUTTONDOWN:
-        // Takes the keyboard focus on a click, as a tab stop would.
+        // Takes the keyboard focus on a click, as a tab stop would, so that Ctrl+C arrives here.
         SetFocus(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (!IsCopyKey(wParam)) break;
+        SendMessageW(window, WM_COPY, 0, 0);
+        return 0;
+    case WM_CONTEXTMENU:
+        // The window may be destroyed while the menu is open, so self is not used after it; a
+        // message to a destroyed window merely fails.
+        if (CopyChosenFromMenu(window, lParam)) SendMessageW(window, WM_COPY, 0, 0);
         return 0;
     case WM_DESTROY:
         KillTimer(window, kRepaintTimer);
